The audio settings hold a device name pattern, documented as the name of the preferred capture device, but the choice of capture device ignores it and looks for one built-in name. Someone whose microphone has another name can set the pattern and nothing changes.

Please honour that setting. Devices whose name contains the configured name should be preferred, then devices with the built-in name, then the order used today. Blanks around the configured name should not matter, and an empty or blank setting should behave as now. A device chosen in the window must still win.

The device order starts from a fixed name. `isPreferred` searches each endpoint's name for `kPreferredDeviceName`, and both `wantedDevices` and `currentDeviceRank` rely on that answer. Neither of them reads `deviceNamePattern` from the audio settings, although that field is declared as the name of the preferred capture device and sits next to the `deviceId` that both functions do read. A user who sets the pattern to another name therefore gets no effect and no hint why.

The two functions have to change together, because they describe the same order from two sides. `wantedDevices` says which devices are worth having, and `currentDeviceRank` says how good the selected one is. If only the list knew the configured name, a capture on a device with that name would be ranked by its identifier or as a first listed device, and it would look as if something better were still to come. I want one function that ranks a device by its name, used in both places, so that the two sides cannot drift apart.

The simplest approach is to replace the built-in name with the configured one. I decide against that, because it takes something away. Somebody with a configured name whose device is unplugged gets the device with the built-in name today, and would suddenly fall through to the configured identifier or the first listed device. Keeping the built-in name as the second choice preserves that fallback while still putting the user's setting first. It costs one more rank, `kBuiltInNameRank`, between `kPreferredRank` and `kConfiguredRank`.

`kPreferredRank` stays 0 and keeps covering the device the user chose in the window, and the three ranks below it each move down by one. Their order relative to one another is the same as before, which is what matters when ranks are compared. The branch for `chosenDevice_` returns before any name is examined in both functions, so an explicit choice still overrides the setting.

An empty setting needs care. Searching a string for an empty string succeeds at position 0, so an empty pattern passed straight to `find` would make every device preferred. A setting that holds a single space is almost as bad, since most endpoint names contain a space. I therefore trim spaces and tabs from both ends and treat what remains empty as no name at all. In that case the built-in name takes the top rank, exactly as now, and so it does when there is no `configManager`.

Trimming also helps with an ordinary slip in a hand-edited setting: a name with a trailing space would otherwise fail against an endpoint name that ends with the same word. Blanks inside the name are kept, because they are part of what the user wants to match. I keep the comparison case-sensitive, as the present search is. Ignoring case would also widen the built-in match, and this change has no need of that.

Take a pattern of "Studio", no configured identifier, and two listed devices: first one that carries the built-in name, then "Studio Mic". Today `wantedDevices` returns the first device with rank 0 and then the same device again as the first listed one with rank 2. "Studio Mic" does not appear at all. With the new order the list is "Studio Mic" with rank 0, the built-in device with rank 1, and the first listed device with rank 3.

The other side of the same example is a capture that already sits on the built-in device when "Studio Mic" is plugged in. Today `currentDeviceRank` gives 0 for it, the best rank there is. Under the new rule it gives 1, because the configured name is better. `watchCapture` moves the capture to a device that the start-up order wants once it is active, so it can now make that move by itself. The price is that it goes on looking at the endpoints, on its back-off, while the configured device is absent, which is what it already does for any capture that is not on its best device.

The default settings must not notice any of this. The default value of `deviceNamePattern` is the same text as `kPreferredDeviceName`, so a device with that name matches the configured name first and gets rank 0. A device can match both names, and the ranking function returns the better rank in that case. The list therefore has to hold it once among the name matches, and not a second time under the built-in name. Otherwise a device that refused to be selected could be tried again immediately under a second rank.

For the list I go over the two name ranks in order and, for each, over `listed`, adding the devices whose rank by name equals the current one. This keeps the system's order among several devices that match the same name, and it keeps the ranks in the result from ever decreasing. That second property probably matters to whoever walks the list and stops at the first rank that is no improvement, so a single loop that mixes both ranks in list order would be wrong.

The configured name can be passed around as a `std::wstring_view`, because `config()` returns a reference to the live record and each function uses the view only while it runs. No copy is made when the current rank is computed, which is welcome in something that probably runs on every pass of the main loop. The file needs `<string_view>` for this. Nothing has to change in the class declaration, because the helpers belong in the unnamed namespace and the configuration interface is already available through the application header.

Tests should pin down the "Studio" case both at the start-up pick and when that device arrives later while the capture is on the built-in one. They should also cover a configured name that no device carries, where the built-in device is still taken, and a setting of blanks only, which must behave like the default. A name with blanks around it should match as if they were absent. One more case should choose a device in the window while a device with the configured name is listed, and expect the capture to stay on the chosen one.

@@ -1,9 +1,12 @@
 // The capture's device: which device the program wants, switching the capture
 // to a device with a detector for its rate, and the watch that follows what
 // the system reports (a wanted device that becomes active, a stream that
-// opened later than its device was chosen). Main thread.
+// opened later than its device was chosen). Without a choice of the user, the
+// device named in the settings (audio.deviceNamePattern) is wanted first, then
+// one with the program's built-in name. Main thread.
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,18 +18,52 @@
 
 namespace {
 
-// The capture device the program prefers, matched in the endpoint's name.
+// The built-in name of the capture device the program prefers, matched in the
+// endpoint's name: it stands in for a name missing from the settings, and
+// comes next after one given there.
 constexpr wchar_t kPreferredDeviceName[] = L"Ormund";
 
 // Ranks of the wanted devices, best first; a capture without a device ranks
 // below all of them.
-constexpr int kPreferredRank = 0; // the preferred name, or the user's choice
-constexpr int kConfiguredRank = 1;
-constexpr int kFirstListedRank = 2;
-constexpr int kNoDeviceRank = 3;
-
-bool isPreferred(const audio::AudioDeviceInfo& device) {
-    return device.name.find(kPreferredDeviceName) != std::wstring::npos;
+constexpr int kPreferredRank = 0;   // the settings' name, or the user's choice
+constexpr int kBuiltInNameRank = 1; // the built-in name, when the settings give another
+constexpr int kConfiguredRank = 2;
+constexpr int kFirstListedRank = 3;
+constexpr int kNoDeviceRank = 4;
+
+// `text` without the spaces and tabs around it.
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The device name wanted most: the settings' one, or the built-in one when
+// they give none. Never empty, since an empty name would match every device.
+// Valid while the settings' record keeps its name.
+std::wstring_view preferredName(const core::IConfigManager* configManager) {
+    if (configManager) {
+        const std::wstring_view configured = trimmed(configManager->config().audio.deviceNamePattern);
+        if (!configured.empty()) {
+            return configured;
+        }
+    }
+    return kPreferredDeviceName;
+}
+
+// The rank a device has by its name alone, the better one when both names
+// match; kNoDeviceRank when neither does.
+int rankByName(const audio::AudioDeviceInfo& device, std::wstring_view preferred) {
+    if (device.name.find(preferred) != std::wstring::npos) {
+        return kPreferredRank;
+    }
+    if (device.name.find(kPreferredDeviceName) != std::wstring::npos) {
+        return kBuiltInNameRank;
+    }
+    return kNoDeviceRank;
 }
 
 const audio::AudioDeviceInfo* findListed(const std::vector<audio::AudioDeviceInfo>& listed,
@@ -60,11 +97,15 @@
         return wanted;
     }
     // Every device whose name holds the preferred name, in list order; then
-    // the configured device (known to the system even while it is not active,
-    // when it was connected before); then the first listed device.
-    for (const audio::AudioDeviceInfo& device : listed) {
-        if (isPreferred(device)) {
-            wanted.push_back({device.id, kPreferredRank});
+    // those that hold only the built-in name; then the configured device
+    // (known to the system even while it is not active, when it was connected
+    // before); then the first listed device.
+    const std::wstring_view preferred = preferredName(configManager.get());
+    for (const int rank : {kPreferredRank, kBuiltInNameRank}) {
+        for (const audio::AudioDeviceInfo& device : listed) {
+            if (rankByName(device, preferred) == rank) {
+                wanted.push_back({device.id, rank});
+            }
         }
     }
     const std::wstring configured = configManager ? configManager->config().audio.deviceId : std::wstring();
@@ -85,8 +126,9 @@
     if (chosenDevice_) {
         return current.id == *chosenDevice_ ? kPreferredRank : kNoDeviceRank;
     }
-    if (isPreferred(current)) {
-        return kPreferredRank;
+    const int namedRank = rankByName(current, preferredName(configManager.get()));
+    if (namedRank != kNoDeviceRank) {
+        return namedRank;
     }
     if (configManager && current.id == configManager->config().audio.deviceId) {
         return kConfiguredRank;
